The frame-by-frame table in the animation tests plays only three frames of equal length, and always to the last tick. A player that ignored a frame's own delay units, or mishandled being stopped half-way, would still satisfy it. Please cover animations whose frames differ in length: looped, reversed, cloned while the source is half played, and run by the director beside a shorter animation. Also cover stopping before the end, both with and without restoring the sprite's original frame. The existing checks must all stay, because they pin the exact ticks on which equal frames change.

The table test builds every animation with threeFrames, which gives frames 1, 2 and 3 one delay unit of 0.1 seconds each. One unit is six ticks, so a loop is 18 ticks and every frame boundary falls on a multiple of six. The rows vary the loop count and the restore flag, but never the length of a frame.

That leaves a gap in what the table can detect. Animation takes a number of delay units per frame, and Animate is meant to hold each frame for that many units. If Animate split a loop into equal parts and ignored the units, the rows "once", "twice" and "restoring" would all still pass, because an equal split of 18 ticks over three frames is also six ticks each.

The second gap is stopping. The loop body expects isDone() to be true before it calls stop(), so each row has to end on the finishing tick, and the comment on the checkpoints says so. The action interface also allows stop() before the last update, and the animation header promises the original frame back when the action stops, not just when it finishes. The table has no way to express a row that ends early.

I want an animation whose lengths are easy to reason about and not symmetric. One, three and two units for frames 1, 2 and 3 make six units, so a loop takes 0.6 seconds or 36 ticks. Played forward, frame 2 is due at tick 6 and frame 3 at tick 24. In reverse, frame 3 comes first for 12 ticks, then frame 2 until tick 30, then frame 1. A symmetric set such as 1, 3, 1 would hide a reverse that turns the frames round but leaves the units where they were.

Tick 7 shows the difference. The present rows only play equal frames, and at tick 7 a player with equal splitting and a correct one both show frame 2. With the uneven animation, a correct player shows frame 2 at tick 7, while equal splitting gives each frame 12 ticks and still shows frame 1. Reverse works the same way: at tick 11 frame 3 must still be up, whereas a reverse that kept the units in their old places would already have moved on to frame 2 at tick 6.

The stepping loop is needed in more than one test now, so I move it into the fixture as expectFrames, with its checks as they are: the action must be unfinished before each step, and the shown frame is compared at each checkpoint. The alternative is to copy the loop into each new test, but then the rule about unfinished steps would live in several places and could drift apart. The failure messages keep naming the tick, and the SCOPED_TRACE in the table still names the row.

For the table itself, I let each row carry its animation and expected duration instead of a loop count. The loop count alone can no longer give the duration, since one loop is 0.3 seconds for the equal frames and 0.6 for the uneven ones. Literal durations are also a stronger statement than a formula that repeats the multiplication under test. The row "twice" now states 0.6f, which is the same value as 0.3f times two.

Building the animations inside the table is safe for their lifetime. The create functions return autoreleased objects, the pool is drained by the director's tick or by clear(), and this test steps its actions by hand without either. Each row's Animate also holds its animation through a RefPtr while it plays. The restore flag is still set in the loop body, so the helpers do not need another parameter.

A new field says whether the last checkpoint is the finishing tick, and isDone() is compared with it. That keeps the old expectation for the three existing rows and makes the early rows assert the opposite, so a row cannot quietly finish sooner than intended. The row "stopped early" halts at tick 15 with frame 2 up and no restoring, so frame 2 has to remain after stop().

The other early row stops at tick 20 of a two-loop run with restoring on. Tick 18 has already wrapped round, so frame 1 is showing in the second loop, and stop() must bring back frame 0. This catches an implementation that remembers the original frame again at each wrap, because it would restore one of the animation's own frames instead.

Boundaries need some care. The fractions 1/6 and 2/3 of a loop have no exact binary form, and the elapsed time is a sum of float steps. The existing rows already pin the change to the exact tick for equal frames. For the uneven ones I check the tick before and the tick after each boundary, for example 5 and 7, or 23 and 25. That proves the lengths without making the new rows depend on how the last bit rounds. The finishing ticks 36 and 72 stay exact, since ActionInterval promises completion within a microsecond of the duration.

Reversing and cloning get their own test, because they involve two actions and do not fit a table row. The reversed run is followed through all three frames to tick 36. The clone is taken when the forward action has played 15 ticks, and it runs on a second sprite from tick 1 to its end. Afterwards the source must still be unfinished with frame 2 up, and it must reach frame 3 on its own schedule: nine more steps would be tick 24, so I check steps eight and ten. This shows that the two actions share no playback state.

In the director test I put a second sprite beside the first and run the uneven animation on it without restoring. When the first action ends on tick 18 and is gone from its sprite, the second must still show frame 2. Seven more ticks reach tick 25 and frame 3, ten more reach tick 35 with the action still running, and one more ends it with frame 3 left up. This also covers one action finishing while another goes on. I do not check early stopping through the node here, because whether stopAction calls the action's own stop() still has to be checked, and the hand-driven rows state that contract directly.

Nothing outside the tests changes, and the new cases rest on what the engine headers already promise. The comment on kTick speaks of 0.1-second frames lasting six ticks, which would mislead next to frames of two and three units, so it should speak of the delay unit. The description at the top should mention uneven lengths and early stops as well.

@@ -1,5 +1,6 @@
-// Frame animation: which frame a sprite shows as ticks pass, loops, restoring the frame it
-// had, reversing, and running through the director like any action.
+// Frame animation: which frame a sprite shows as ticks pass, with frames of equal and of uneven
+// length, loops, stopping early, restoring the frame it had, reversing, cloning, and running
+// through the director like any action.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using eng::Sprite;
 using eng::SpriteFrame;
 
-// The step for animations driven by hand, equal to one director tick. The 0.1-second frames used
-// below last six of these.
+// The step for animations driven by hand, equal to one director tick. The delay unit of 0.1
+// seconds used below lasts six of these.
 constexpr float kTick = 1.f / 60.f;
 
 // Provides four frames cut from one texture, told apart by their rectangles. The RefPtr members
@@ -60,38 +61,25 @@
     Animation* threeFrames(unsigned loops) {
         return Animation::createWithSpriteFrames({frames_[1], frames_[2], frames_[3]}, 0.1f, loops);
     }
-
-    eng::RefPtr<eng::Texture2D> texture_;
-    std::vector<eng::RefPtr<SpriteFrame>> frames_;  // 0 is the sprite's own frame
-};
-
-TEST_F(Animations, FramesChangeOnTheTickTheirTimeIsReached) {
-    struct Case {
-        const char* name;
-        unsigned loops;
-        bool restore;
-        // Must be in rising order and end on the finishing tick: the loop only steps forward, and
-        // it expects the animation to be unfinished before each step.
-        std::vector<std::pair<int, int>> checkpoints;  // (ticks so far, frame shown)
-        int afterStop;
-    };
-    const Case cases[] = {
-        {"once", 1, false, {{1, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 3}, {18, 3}}, 3},
-        {"twice", 2, false, {{17, 3}, {18, 1}, {24, 2}, {30, 3}, {36, 3}}, 3},
-        {"restoring", 1, true, {{1, 1}, {12, 3}, {18, 3}}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sprite* sprite = Sprite::createWithSpriteFrame(frames_[0]);
-        Animation* animation = threeFrames(c.loops);
-        animation->setRestoreOriginalFrame(c.restore);
-        // No node runs this animation, so the test holds the reference itself and calls
-        // startWithTarget, step and stop in that order.
-        eng::RefPtr<Animate> animate(Animate::create(animation));
-        EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f * static_cast<float>(c.loops));
-        animate->startWithTarget(sprite);
+    // Frames 1, 2 and 3 for 1, 3 and 2 delay units. One loop takes 0.6 seconds, or 36 ticks: frame
+    // 2 is due at tick 6 and frame 3 at tick 24. In reverse, frame 2 is due at tick 12 and frame 1
+    // at tick 30.
+    Animation* unevenFrames(unsigned loops) {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(0.1f);
+        animation->setLoops(loops);
+        animation->addSpriteFrame(frames_[1], 1.f);
+        animation->addSpriteFrame(frames_[2], 3.f);
+        animation->addSpriteFrame(frames_[3], 2.f);
+        return animation;
+    }
+
+    using Checkpoints = std::vector<std::pair<int, int>>;  // (ticks so far, frame shown)
+    // Steps a started animation by hand up to the last checkpoint. The checkpoints must be in
+    // rising order, and the animation is expected to be unfinished before each step.
+    void expectFrames(Animate* animate, const Sprite* sprite, const Checkpoints& checkpoints) {
         int ticks = 0;
-        for (const auto& [at, frame] : c.checkpoints) {
+        for (const auto& [at, frame] : checkpoints) {
             while (ticks < at) {
                 EXPECT_FALSE(animate->isDone()) << "tick " << ticks;
                 animate->step(kTick);
@@ -99,13 +87,79 @@
             }
             EXPECT_EQ(shown(sprite), frame) << "after tick " << at;
         }
-        // The last frame stays up when the time is over. With two loops, tick 18 wraps round to
-        // frame 1, but tick 36 still shows frame 3. The original frame comes back only with
-        // stop(), and only if restoring was asked for.
-        EXPECT_TRUE(animate->isDone());
+    }
+
+    eng::RefPtr<eng::Texture2D> texture_;
+    std::vector<eng::RefPtr<SpriteFrame>> frames_;  // 0 is the sprite's own frame
+};
+
+TEST_F(Animations, FramesChangeOnTheTickTheirTimeIsReached) {
+    struct Case {
+        const char* name;
+        Animation* animation;
+        float duration;
+        bool restore;
+        Checkpoints checkpoints;
+        bool finished;  // whether the last checkpoint is the finishing tick
+        int afterStop;
+    };
+    const Case cases[] = {
+        {"once", threeFrames(1), 0.3f, false,
+         {{1, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 3}, {18, 3}}, true, 3},
+        {"twice", threeFrames(2), 0.6f, false,
+         {{17, 3}, {18, 1}, {24, 2}, {30, 3}, {36, 3}}, true, 3},
+        {"restoring", threeFrames(1), 0.3f, true, {{1, 1}, {12, 3}, {18, 3}}, true, 0},
+        // The uneven frames are checked on the ticks before and after each change.
+        {"uneven twice", unevenFrames(2), 1.2f, false,
+         {{5, 1}, {7, 2}, {23, 2}, {25, 3}, {35, 3}, {37, 1}, {43, 2}, {61, 3}, {72, 3}}, true, 3},
+        {"stopped early", unevenFrames(1), 0.6f, false, {{1, 1}, {15, 2}}, false, 2},
+        {"stopped in the second loop, restoring", threeFrames(2), 0.6f, true,
+         {{17, 3}, {20, 1}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithSpriteFrame(frames_[0]);
+        c.animation->setRestoreOriginalFrame(c.restore);
+        // No node runs this animation, so the test holds the reference itself and calls
+        // startWithTarget, step and stop in that order.
+        eng::RefPtr<Animate> animate(Animate::create(c.animation));
+        EXPECT_FLOAT_EQ(animate->getDuration(), c.duration);
+        animate->startWithTarget(sprite);
+        expectFrames(animate, sprite, c.checkpoints);
+        // The last frame stays up when the time is over. With two loops of equal frames, tick 18
+        // wraps round to frame 1, but tick 36 still shows frame 3. The original frame comes back
+        // only with stop(), early or not, and only if restoring was asked for.
+        EXPECT_EQ(animate->isDone(), c.finished);
         animate->stop();
         EXPECT_EQ(shown(sprite), c.afterStop);
     }
+}
+
+TEST_F(Animations, ReversedAndClonedFramesKeepTheirLengths) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames_[0]);
+    eng::RefPtr<Animate> forward(Animate::create(unevenFrames(1)));
+    eng::RefPtr<Animate> reversed(forward->reverse());
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.6f);
+    reversed->startWithTarget(sprite);
+    expectFrames(reversed, sprite, {{1, 3}, {11, 3}, {13, 2}, {29, 2}, {31, 1}, {36, 1}});
+    EXPECT_TRUE(reversed->isDone());
+    reversed->stop();
+
+    // A clone taken half-way starts from its own beginning, and playing it on another sprite does
+    // not move the action it was taken from.
+    forward->startWithTarget(sprite);
+    expectFrames(forward, sprite, {{1, 1}, {15, 2}});
+    Sprite* other = Sprite::createWithSpriteFrame(frames_[0]);
+    eng::RefPtr<Animate> clone(forward->clone());
+    clone->startWithTarget(other);
+    expectFrames(clone, other, {{1, 1}, {5, 1}, {7, 2}, {23, 2}, {25, 3}, {36, 3}});
+    EXPECT_TRUE(clone->isDone());
+    clone->stop();
+    EXPECT_FALSE(forward->isDone());
+    EXPECT_EQ(shown(sprite), 2);
+    // Counted from tick 15, so these are ticks 23 and 25 of the whole run.
+    expectFrames(forward, sprite, {{8, 2}, {10, 3}});
+    forward->stop();
 }
 
 TEST_F(Animations, ReverseClonesAndOddInputs) {
@@ -158,10 +212,13 @@
     eng::Scene* scene = eng::Scene::create();
     Sprite* sprite = Sprite::createWithSpriteFrame(frames_[0]);
     scene->addChild(sprite);
+    Sprite* uneven = Sprite::createWithSpriteFrame(frames_[0]);
+    scene->addChild(uneven);
     director->runWithScene(scene);
     Animation* animation = threeFrames(1);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
+    uneven->runAction(Animate::create(unevenFrames(1)));
     director->tick(6);
     EXPECT_EQ(shown(sprite), 2);
     // Tick 17 of 18: the last frame is up and the action is still on the sprite. One more tick has
@@ -172,6 +229,16 @@
     director->tick(1);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     EXPECT_EQ(shown(sprite), 0);
+    // The longer animation goes on alone, to ticks 25, 35 and 36. It does not restore, so its last
+    // frame stays up.
+    EXPECT_EQ(shown(uneven), 2);
+    director->tick(7);
+    EXPECT_EQ(shown(uneven), 3);
+    director->tick(10);
+    EXPECT_EQ(uneven->getNumberOfRunningActions(), 1);
+    director->tick(1);
+    EXPECT_EQ(uneven->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(shown(uneven), 3);
 }
 
 }  // namespace
